Pressing STOP announces a radio voice that is still being followed, but other endings do not. If the sweep is stopped with playback left on, the receiver is closed, the recording is stopped or replaced by a new one, or the chain is shut down, that voice is announced late or never, and the recording it was heard in misses it. When the chain is silenced for teardown, the investigator's unfinished question is lost as well. A voice in progress should be announced at each of these endings, while a running recording can still take it, because the last voice is evidence too.

The detector follows a voice as an episode and announces it when the episode ends, and finishEpisode ends it early. stopSweep posts that call to the chain thread, with a comment saying that a voice heard on the last visit is announced now and not when the next sweep begins. The reason holds wherever listening or recording ends, yet most of the other endings ignore it.

stopSweepOnly is the plainest case: it stops the engine and does nothing else. The episode stays open with no further blocks to end it, so the voice waits until another sweep feeds the detector. closeSdrDevice has the same hole, since a closed receiver sends nothing more. shutdown stops the sweep, shuts the audio output, disconnects the meter and calls stopMicrophone. The radio detector is never told that its input has ended.

stopRecording fails in a different way, because the sweep may well continue. It only tells the recorder to stop. Suppose a voice begins at second 58 of a recording and the user stops the recording at second 60 while the detector is still following it. Today the recorder closes at 60, and the announcement comes later, perhaps at 61, when no recording is there to keep it. With the new code the voice is announced at 60, and the recorder closes immediately afterwards on the same thread.

startRecording has the same problem in a less obvious form. The recorder finishes a running recording before it begins the next one, so a voice in progress at that moment could be announced into the new session although it was heard in the old one. The voice therefore has to be finished before m_recorder->startRecording is called, and only when a recording is running. With none running, a voice in progress is left alone and can be announced into the recording that is about to start, as today.

Both recording commands share this rule, so I put it in a small file-local function that takes the recorder and the radio detector and checks isRecording first. The check matters for stopRecording as well: a stop with nothing running should not cut a voice in two for no benefit. Both calls sit inside the existing onChainThread work, so no audio block can be processed between the end of the voice and the end of the recording.

There is a cost. When the sweep goes on after the recording stops, the rest of the same voice can become a second detection. I accept that, because the alternative is a recording that loses its last voice entirely. The transcription of that voice will probably finish after the recorder has closed, so what the recording gains is the detection, not necessarily its text. I leave the microphone detector alone here: stopping a recording does not stop the microphone, and cutting a question in half would hurt its transcription.

For the sweep side, the natural home is stopSweepOnly. Once it posts the finish, stopSweep can be stopSweepOnly followed by requestPlayback(false), and shutdown can call it too. The finish is then queued ahead of the playback request instead of behind it, which does not change what is announced. In shutdown the posted finish runs before the blocking call that shuts the audio output, because both go to the chain thread in order.

I considered connecting the detector to the engine's runningChanged signal instead, which would cover the sweep endings in one place. But it depends on the engine seeing a change of state, whereas stopSweep today finishes the episode whether or not a sweep was running, and I want to keep that. Teardown also blocks the engine's signals, so the signal could not be relied on there. Explicit calls are easier to follow and keep the order visible.

silence needs separate care. It blocks the signals of the engines on the chain thread, so any finishEpisode that shutdown or stopMicrophone makes afterwards produces an announcement that nobody receives. Suppose a radio voice and a question are both in progress when the window is torn down during a recording. Today both detectors are blocked first, and neither voice is ever announced. With the new code both episodes are finished just before the blocking loop, while the detectors and the recorder still work normally.

That early finish must not wake the rest of the program. The signals towards the window are already blocked by the first loop in silence, so the window receives nothing. The transcriber's signals are blocked there as well, so a transcription started now would have no listener and could only hold up the teardown. I therefore disconnect the two detector-to-transcriber connections before finishing the episodes. The destructor probably disconnects them too, and disconnecting an already broken connection is harmless in Qt.

Calling finishEpisode more than once should be safe. stopMicrophone presumably calls it whether or not anyone is speaking, so it has to tolerate having no open episode, and silence followed by shutdown relies on that. One limit stays as it is with STOP today: the engine's stop does not wait for its thread, so a block handed over after the finish is queued would still follow it. Blocks already queued to the chain thread are processed first.

A test should open an episode by feeding the radio detector a voice without the silence that ends it. It should then check that stopSweepOnly, closeSdrDevice and shutdown each lead to exactly one voiceDetected once the chain thread has caught up. With a recording running, stopRecording and a second startRecording should leave the detection in the first session's event log, while stopRecording without a recording should announce nothing. For silence, the recording should hold the radio voice, and the chain's own voiceDetected should stay quiet.

@@ -26,6 +26,20 @@
 #include "speech/WhisperTranscriber.h"
 
 namespace vesk::halvane {
+
+namespace {
+
+// For a recording about to end, on the chain thread: a radio voice the detector is still
+// following was heard during that recording, and is announced while the recorder still takes
+// it. Announced later, it would find the recording closed, or the next one open. The sweep
+// may go on: what it hears of the same voice afterwards is a detection of its own.
+void finishVoiceOfRecording(const SessionRecorder *recorder, VoiceActivityDetector *radio)
+{
+    if (recorder->isRecording())
+        radio->finishEpisode();
+}
+
+} // namespace
 
 SignalChain::SignalChain(QObject *parent)
     : QObject(parent),
@@ -355,10 +369,8 @@
 
 void SignalChain::stopSweep()
 {
-    m_sweepEngine->stopSweep();
+    stopSweepOnly();
     requestPlayback(false);
-    // A voice heard on the last visit is announced now, not when the next sweep begins.
-    postToChainThread([this] { m_radioDetector->finishEpisode(); });
 }
 
 void SignalChain::requestPlayback(bool playing)
@@ -390,6 +402,9 @@
         InvestigationSession swept = session;
         swept.sweep = sweepSettingsJson(m_sweepEngine->currentProfile(), m_sweepEngine->dwellTimeMs(),
                                         m_sweepEngine->gainDb(), m_transcriber->modelPath());
+        // A recording that still runs is finished by the start of the next one: the voice in
+        // progress goes into the one it was heard in.
+        finishVoiceOfRecording(m_recorder.get(), m_radioDetector.get());
         const bool started = m_recorder->startRecording(sessionDir, swept);
         if (!started && reason)
             *reason = m_recorder->lastStartError();
@@ -404,7 +419,12 @@
 
 void SignalChain::stopRecording()
 {
-    onChainThread([this] { m_recorder->stopRecording(); });
+    onChainThread([this] {
+        // In one piece of work, so that no block comes between the voice's end and the
+        // recording's.
+        finishVoiceOfRecording(m_recorder.get(), m_radioDetector.get());
+        m_recorder->stopRecording();
+    });
 }
 
 void SignalChain::setCaptureMode(const QString &mode)
@@ -466,6 +486,9 @@
 void SignalChain::closeSdrDevice()
 {
     m_sweepEngine->closeDevice();
+    // A closed receiver sends nothing more: the voice heard last ends here, behind the blocks
+    // already queued, as it does when the sweep is stopped.
+    postToChainThread([this] { m_radioDetector->finishEpisode(); });
 }
 
 qint64 SignalChain::receiverSilenceMs() const
@@ -501,6 +524,8 @@
 void SignalChain::stopSweepOnly()
 {
     m_sweepEngine->stopSweep();
+    // A voice heard on the last visit is announced now, not when the next sweep begins.
+    postToChainThread([this] { m_radioDetector->finishEpisode(); });
 }
 
 SweepProfile SignalChain::currentProfile() const
@@ -666,6 +691,16 @@
     for (QObject *engine : here)
         engine->blockSignals(true);
     onChainThread([this] {
+        // The voices still in progress are announced to the recording and the sensors now:
+        // once the detectors are blocked, a finishEpisode during the shutdown that follows is
+        // heard by nobody. The window's signals and the transcriber's are blocked already, so
+        // a transcription would have no listener and only hold the teardown up: the
+        // transcriber is not given these voices.
+        disconnect(m_radioToTranscriber);
+        disconnect(m_micToTranscriber);
+        m_radioDetector->finishEpisode();
+        m_micDetector->finishEpisode();
+
         QObject *chainSide[] = {m_demodulator.get(), m_audioOutput.get(), m_radioDetector.get(), m_microphone.get(),
                                 m_micDetector.get(), m_emfReader.get(), m_correlator.get(), m_recorder.get()};
         for (QObject *engine : chainSide)
@@ -677,7 +712,10 @@
 
 void SignalChain::shutdown()
 {
-    m_sweepEngine->stopSweep();
+    // The radio's last voice is finished with the sweep, as the investigator's is with the
+    // microphone below: a recording that still runs ends only when the recorder goes, and
+    // can take both.
+    stopSweepOnly();
     onChainThread([this] { m_audioOutput->shutdown(); });
     disconnectEmfMeter();
     stopMicrophone();
